The reading-thread tests look at the length and the first byte of a received datagram, and every datagram they send in the ordering test is filled with one repeated value. Bytes that are shifted or overwritten further in would therefore go unnoticed. The interface is only required to be nonzero in that test, and it is not looked at for the group of sockets. Please have the tests verify the full contents of each datagram that is kept, the actual interface of arrival in both tests, and the lengths right at the limit of what can be kept.

The ordering test builds datagram i as a vector of one repeated value, i cast to a byte, with a length picked by i % 5. When datagrams come out, the test stores the length and bytes[0], and the final loop compares the length with the one that was sent. Nothing looks at bytes[1] or anything after it. Even a check of those bytes would be weak with the present contents, because a repeated value looks the same when it is moved by one place.

This matters because of how ReceiveThread works. It does not hand over the buffers that the socket filled. It appends each datagram to m_queued as its length, its interface and then its bytes, and the caller's side unpacks that record again. A copy that starts one byte off or ends too early is the kind of mistake such packing invites, and the first byte alone catches only part of it.

Take datagram 1, which is 31 bytes long. At present it is 31 bytes of value 1. If the bytes came out moved by one place inside that datagram, bytes[0] would still be 1, the length would still be 31, and the test would pass. I want contents that depend on the position as well, so the same datagram starts 1, 8, 15, and the same shift puts 8 in bytes[0], where 1 is expected.

The formula is the datagram's number plus seven times the position, plus the position divided by 256, cut to a byte. The multiplier makes neighbouring bytes differ. Multiples of seven repeat after 256 positions once they are cut to a byte, so the last term keeps a shift by exactly 256 visible in the longer datagrams. At position 0 the formula gives the number itself, so the existing comparison of the first byte with i % 256 stays valid and can remain as it is.

I could store every received datagram as a vector and compare vectors in the final loop. I prefer to compare on arrival, against what the datagram's number says it should contain, and to report the first wrong position. The number is the index of the entry just appended to received, because the test already demands strict order. A position such as 64 is also a more useful failure message than two long byte lists, and the stored pair of length and first byte still shows which datagram arrived in the wrong place.

The lengths have a gap too. They are 68, 31, 0, 2000 and 5, while the rule in the final loop is that a length greater than kReceiveBufferSize gives -1. With kReceiveBufferSize at 1024, neither side of that comparison is tried near the limit. I add kReceiveBufferSize itself and kReceiveBufferSize + 1. Datagram 5 used to be 68 bytes and now has 1024, so it must come out with length 1024 and every byte right. Datagram 6 used to be 31 bytes and now has 1025, so it must come out as -1. The formula for expected already says this and needs no change.

With seven lengths the literal 5 in i % 5 would be wrong in two places, the sending loop and the final loop. A small lambda that takes the remainder by std::size(lengths) serves both, so the two loops cannot disagree when somebody adds another length. kCount is three batches of 64 plus 7, that is 199, so each of the seven lengths still occurs many times.

For the interface, the test asks only that arrivedOn is not 0, so any wrong index would pass. Both tests send to 127.0.0.1, so the datagrams arrive on the loopback interface, and if_nametoindex("lo") gives the index to expect. I keep the nonzero check next to the new one, because if_nametoindex returns 0 on failure and two zeros would otherwise compare equal. The group test says nothing about arrivedOn today. Each socket of the group probably has to be set up to report the interface, so a member that missed this would go unnoticed, and the same comparison belongs there.

Two edge cases need care. A datagram that failed or did not fit has length -1, and an empty one has length 0. In both cases the comparison loop has nothing to look at and reports no wrong byte, which is right, since the final loop judges their lengths. In the other direction, a length beyond the buffer would make the comparison read outside bytes, so I assert that the length is at most kReceiveBufferSize before comparing.

The rest is small. The header needs net/if.h for if_nametoindex, and the opening comment should say that the bytes and the interface are checked and that an overlong datagram comes out as a failed read. The checks on order, on count and on the descriptor stay as they are. What these tests pin down in addition is that a kept datagram is intact up to its last byte, that the limit lies exactly at kReceiveBufferSize, and that the reported interface is the real one.

@@ -1,5 +1,6 @@
 // The reading thread on a real socket (run inside a private network namespace): every datagram
-// comes out once, in the order it arrived, with its length, and the descriptor stays readable
+// comes out once, in the order it arrived, with its length, its bytes and the interface it came
+// in on (one too long to keep comes out as a failed read), and the descriptor stays readable
 // while any waits to be taken. Where each socket gets a small buffer, a group of them shares
 // the port and takes answers from many devices among them, each device's still in order.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,40 @@
     return ::poll(&watched, 1, timeoutMs) > 0;
 }
 
+// The byte at one place of the datagram with this number: it changes from place to place and
+// from datagram to datagram, so that a shifted or mixed-up copy shows. The first is the number.
+std::uint8_t ByteAt(int number, std::size_t at)
+{
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(number) + at * 7 + at / 256);
+}
+
+std::vector<std::uint8_t> Contents(int number, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t at = 0; at < length; ++at)
+        bytes[at] = ByteAt(number, at);
+    return bytes;
+}
+
+// The first place where a received datagram differs from the one sent with this number; -1
+// when there is none.
+std::ptrdiff_t FirstWrongByte(const DatagramBatch::Datagram& datagram, int number)
+{
+    for (std::ptrdiff_t at = 0; at < datagram.length; ++at) {
+        const std::size_t place = static_cast<std::size_t>(at);
+        if (datagram.bytes[place] != ByteAt(number, place))
+            return at;
+    }
+    return -1;
+}
+
+// The interface that everything sent to 127.0.0.1 comes in on.
+unsigned LoopbackIndex()
+{
+    static const unsigned index = ::if_nametoindex("lo");
+    return index;
+}
+
 TEST(ReceiveThread, EveryDatagramOnceInOrder)
 {
     DiscoverySocket socket(DatagramEndpoint{0x7F000001u, 9});
@@ -44,11 +80,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(0x7F000001u);
     to.sin_port = htons(socket.LocalPort());
-    // Lengths that matter to the rules: the answer's, the echo's, none, and too long to keep.
-    const std::size_t lengths[] = {68, 31, 0, 2000, 5};
+    // Lengths that matter to the rules: the answer's, the echo's, none, and too long to keep;
+    // then the longest that is kept and the shortest that is not.
+    const std::size_t lengths[] = {68, 31, 0, 2000, 5, kReceiveBufferSize, kReceiveBufferSize + 1};
+    const auto lengthOf = [&lengths](int number) {
+        return lengths[static_cast<std::size_t>(number) % std::size(lengths)];
+    };
     constexpr int kCount = 3 * static_cast<int>(DatagramBatch::kCapacity) + 7;
     for (int i = 0; i < kCount; ++i) {
-        std::vector<std::uint8_t> datagram(lengths[i % 5], static_cast<std::uint8_t>(i));
+        const std::vector<std::uint8_t> datagram = Contents(i, lengthOf(i));
         ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(datagram.size()));
     }
@@ -63,11 +103,15 @@
         for (std::size_t i = 0; i < batch.count; ++i) {
             const DatagramBatch::Datagram& datagram = batch.datagrams[i];
             received.emplace_back(datagram.length, datagram.length > 0 ? datagram.bytes[0] : -1);
+            const int number = static_cast<int>(received.size()) - 1;
+            ASSERT_LE(datagram.length, static_cast<std::ptrdiff_t>(kReceiveBufferSize)) << number;
+            EXPECT_EQ(FirstWrongByte(datagram, number), -1) << "in datagram " << number;
             EXPECT_NE(datagram.arrivedOn, 0u) << "the interface is known";
+            EXPECT_EQ(datagram.arrivedOn, LoopbackIndex()) << "and is the right one";
         }
     }
     for (int i = 0; i < kCount; ++i) {
-        const std::size_t length = lengths[i % 5];
+        const std::size_t length = lengthOf(i);
         const std::ptrdiff_t expected = length > kReceiveBufferSize ? -1 : static_cast<std::ptrdiff_t>(length);
         ASSERT_EQ(received[static_cast<std::size_t>(i)].first, expected) << i;
         if (expected > 0) {
@@ -125,6 +169,7 @@
         reader.ReceiveBatch(batch);
         for (std::size_t i = 0; i < batch.count; ++i, ++taken) {
             ASSERT_EQ(batch.datagrams[i].length, 2);
+            EXPECT_EQ(batch.datagrams[i].arrivedOn, LoopbackIndex()) << "whichever socket took it";
             answers[batch.datagrams[i].bytes[0]].push_back(batch.datagrams[i].bytes[1]);
         }
     }
